A host record can keep using looked-up addresses long after their 600-second lifetime. Further addresses from an earlier lookup survive SetAddressText, and once one of them becomes current it never expires. The same happens to further addresses added when SetAddress could not create the current one. Setting the system clock back also stretches the lifetime. Looked-up addresses should expire 600 seconds after their lookup, and be refused if the clock goes back so far that more than that remains. Setting an address from text should discard earlier further addresses, so UseNextAddress then returns 0. Otherwise we keep connecting to outdated machines.

The record keeps one expiry time, address_expiry_, for whichever address is current. SetAddress sets it to the system time plus kAddressLifetime, SetAddressText sets it to 0, and HasValidAddress reads 0 as "does not expire". UseNextAddress replaces the current address with the head of the queue and deliberately leaves address_expiry_ alone. That is correct only if the expiry time in the record belongs to the same lookup as the queued address. Nothing enforces this, and I can see three ways in which a looked-up address ends up with the wrong lifetime.

The first is SetAddressText. SetAddress deletes the further addresses and clears keeps_further_addresses_, but SetAddressText only overwrites the current address and sets the expiry time to 0. The old queue stays behind the new text address, and the next UseNextAddress brings one of those addresses forward under an expiry time of 0.

With values: at second 1000, SetAddress stores 10.0.0.1 and AddAddress queues 10.0.0.2, so address_expiry_ is 1600. Then SetAddressText stores 10.0.0.9 and the expiry time becomes 0. Today UseNextAddress returns 1, 10.0.0.2 becomes current, and HasValidAddress still accepts it at second 5000 and at any later time. With the change, SetAddressText empties the queue, UseNextAddress returns 0, and 10.0.0.9 stays current without expiry, as it should.

The second is a failed SetAddress. Today the out-of-memory return comes before the queue is cleared and before the expiry time is set. The connection code reports a negative status from SetAddress and also hands the resolver's remaining addresses to AddAddress, so it probably goes on adding them after such a failure. On a new record these addresses then wait behind a null current address with an expiry time of 0, and the first one moved forward never expires. Addresses already queued at that moment would also stay in front of the new ones.

The third is the clock. HasValidAddress tests SystemSeconds() < address_expiry_, which is correct only while the clock moves forward. If an address is set at second 1000 and the clock is then set back to 100, the comparison 100 < 1600 holds, and the address stays usable for another 1500 seconds instead of 600. Setting the clock back a day adds a whole day.

The smallest repair would be to clear the queue in SetAddressText as well. That fixes the first example, but one sequence remains: SetAddressText followed by AddAddress. The added address is not stale, yet UseNextAddress would still make it current with an expiry time of 0. An expiry time that is kept only for the current address cannot describe a text address and a looked-up one waiting behind it.

So I let StoredAddress carry its own valid_until, and UseNextAddress copies it into address_expiry_ together with the address. AddAddress fills it from the record's expiry time when there is one, so the addresses of one lookup still run out together, exactly as they do now after a successful SetAddress. When the record has no expiry time, because its current address came from text or no address was ever set, AddAddress gives the address a fresh 600 seconds. I prefer this to starting a new lifetime inside UseNextAddress, because there an address could wait in the queue for an hour and then count as fresh.

In SetAddress I move the clearing of the queue and the setting of the expiry time ahead of the allocation. A failed call then still marks the start of a new lookup, and whatever AddAddress receives afterwards gets that lookup's expiry time. No usable current address is lost by this order, since the allocation is attempted only when address_ is null, and HasValidAddress refuses a null address whatever the expiry time says. SetAddressText follows the same order, so a failure there cannot leave an older queue behind either.

For the clock I compute the remaining time as expiry minus now in std::uint32_t and accept it only from 1 to kAddressLifetime. With an expiry time of 1600, second 1000 leaves 600 and is accepted, second 1599 leaves 1 and is accepted, and second 1600 leaves 0 and is refused, which are the same answers as today. Second 1601 wraps to 4294967295 and is refused. Second 100 leaves 1500, more than any lookup grants, so it is refused too and the caller has to look the host up again. A monotonic clock would be the other choice, but the expiry time is kept as seconds of the system time, and the range test needs no new state.

This range test has one small cost. If the clock is corrected back by a few seconds right after a lookup, the remaining time is slightly above 600 and the address is refused early. That costs one additional lookup, which is much cheaper than trusting an address for an unknown time. A step back later in the lifetime goes unnoticed as long as no more than 600 seconds remain, so the address is then used for at most another 600 seconds.

The value 0 now has a name, kNoExpiry, because three functions and the range test depend on its meaning. The sum of the time and the lifetime can in principle wrap to exactly 0, which would turn a looked-up address into one that never expires. The helper that computes the expiry time steps one second back in that case. It is a remote case, but the rule that only text addresses lack an expiry time should not have an exception.

Both setters have to delete the queue and clear keeps_further_addresses_ together. The flag matters because UseNextAddress returns 1 and stores 0.0.0.0 when the flag is set and the queue is empty. If SetAddressText emptied only the queue, the next UseNextAddress would overwrite the text address with 0.0.0.0. A small helper in the anonymous namespace takes both members by reference, so the header does not have to change.

Callers notice two differences in return values. UseNextAddress returns 0 after SetAddressText until something new is added, and HasValidAddress can turn false where it used to stay true. The connection code already checks HasValidAddress and has an asynchronous lookup to fall back on, so a refused address probably just leads to a new lookup. A successful SetAddress followed by AddAddress and UseNextAddress gives the same addresses and the same expiry time as before.

A test should pin down the text case first: SetAddress, AddAddress, SetAddressText, then UseNextAddress returning 0 with the text address still current. A second one should add an address after SetAddressText and check that UseNextAddress returns 1 and makes it current and valid. A failed allocation can be provoked with a factory whose CreateAddress throws -2, followed by AddAddress and UseNextAddress. The expiry limits and the clock step need control over std::time, so they probably have to be checked by reading the range test against the values above unless the test program can replace the clock.

@@ -1,10 +1,11 @@
 /*
  * Builds one host's record and manages what it owns. Create runs Init, which stores the ASCII
  * name, derives the flags from it and then makes the display name and, for "xn--" labels, the RACE
- * name. Addresses are one current address plus a queue: SetAddress starts a new set, AddAddress
- * extends it and UseNextAddress moves the head of the queue into the current place. They are made
- * by and returned to the global socket address factory, which must therefore outlive the records
- * that hold them.
+ * name. Addresses are one current address plus a queue: SetAddress and SetAddressText start a new
+ * set, AddAddress extends it and UseNextAddress moves the head of the queue into the current place.
+ * A looked-up address has an expiry time, which it keeps while it waits in the queue; only an
+ * address set from text has none. Addresses are made by and returned to the global socket address
+ * factory, which must therefore outlive the records that hold them.
  */
 #include "url/hosts/host_record.h"
 
@@ -32,9 +33,27 @@
 constexpr int kLongestDisplayName = 1023;
 // How long a looked-up address is used before it is looked up again.
 constexpr std::uint32_t kAddressLifetime = 600;
+// The expiry time of an address that was set from text and so never runs out.
+constexpr std::uint32_t kNoExpiry = 0;
 
 std::uint32_t SystemSeconds() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The expiry time of an address looked up now.
+std::uint32_t LookupExpiry() {
+    const std::uint32_t expiry = SystemSeconds() + kAddressLifetime;
+    // The sum may wrap around to the value that means "never"; one second less avoids it.
+    return expiry != kNoExpiry ? expiry : expiry - 1;
+}
+
+// Whether an address with this expiry time must be looked up again.
+bool IsExpired(std::uint32_t expiry) {
+    if (expiry == kNoExpiry) return false;
+    // No lookup grants more than the lifetime, so more than that remaining means that the clock
+    // was set back. A time already past wraps around to a huge number and is refused as well.
+    const std::uint32_t remaining = expiry - SystemSeconds();
+    return remaining == 0 || remaining > kAddressLifetime;
 }
 
 // A further address of a host record.
@@ -42,7 +61,8 @@
 public:
     // Takes over the address; the destructor returns it to the factory, so it must have come from
     // there.
-    explicit StoredAddress(SocketAddress* address) : address(address) {}
+    StoredAddress(SocketAddress* address, std::uint32_t valid_until)
+        : address(address), valid_until(valid_until) {}
     ~StoredAddress() override {
         if (GlobalSocketAddressFactory) GlobalSocketAddressFactory->DeleteAddress(address);
     }
@@ -50,7 +70,16 @@
     StoredAddress& operator=(const StoredAddress&) = delete;
 
     SocketAddress* address;
+    // The expiry time that the record takes over when the address becomes current.
+    std::uint32_t valid_until;
 };
+
+// Empties a record's queue and clears the flag that goes with it. With the flag left set,
+// UseNextAddress would take the queue for used up and overwrite the current address.
+void DropFurtherAddresses(ListHead& queue, bool& keeps_further_addresses) {
+    queue.DeleteAll();
+    keeps_further_addresses = false;
+}
 
 // A new empty address, or null.
 SocketAddress* NewAddress() {
@@ -121,32 +150,41 @@
 bool HostRecord::HasValidAddress() const {
     if (!address_ || !address_->IsValid()) return false;
     // With the 600-second lifetime, an address set at second 1000 is used up to 1599 and refused
-    // from 1600 on.
-    return address_expiry_ == 0 || SystemSeconds() < address_expiry_;
+    // from 1600 on. It is also refused when the clock is set back to before 1000.
+    return !IsExpired(address_expiry_);
 }
 
 int HostRecord::SetAddress(const SocketAddress* address) {
-    if (!address_ && !(address_ = NewAddress())) return kStatusOutOfMemory;
     // The queue belongs to the previous lookup, so further addresses must be added after this
     // call, not before it.
-    further_addresses_.DeleteAll();
-    keeps_further_addresses_ = false;
+    DropFurtherAddresses(further_addresses_, keeps_further_addresses_);
+    // Set before the allocation below: a caller may add the further addresses of this lookup even
+    // when this call fails, and AddAddress takes their expiry time from here.
+    address_expiry_ = LookupExpiry();
+    if (!address_ && !(address_ = NewAddress())) return kStatusOutOfMemory;
     if (address) address_->Assign(*address);
     else address_->FromString(u"0.0.0.0");
-    address_expiry_ = SystemSeconds() + kAddressLifetime;
     return kStatusOk;
 }
 
 int HostRecord::SetAddressText(const char16_t* text) {
+    // The text replaces the result of any earlier lookup, so the further addresses of that lookup
+    // must not follow it.
+    DropFurtherAddresses(further_addresses_, keeps_further_addresses_);
+    address_expiry_ = kNoExpiry;
     if (!address_ && !(address_ = NewAddress())) return kStatusOutOfMemory;
     address_->FromString(text);
-    address_expiry_ = 0;
     return kStatusOk;
 }
 
 void HostRecord::AddAddress(SocketAddress* address) {
     if (!address) return;
-    auto* stored = NewOrNull<StoredAddress>(address);
+    // After SetAddress the address shares the expiry time of its lookup. Behind an address set
+    // from text, or without any current address, there is none to share and its lifetime starts
+    // now.
+    const std::uint32_t valid_until =
+        address_expiry_ != kNoExpiry ? address_expiry_ : LookupExpiry();
+    auto* stored = NewOrNull<StoredAddress>(address, valid_until);
     if (!stored) {
         // The record owns the address even when it cannot be queued, so it is returned here and
         // the caller must not use it again.
@@ -168,8 +206,11 @@
     }
     next->Unlink();
     if (address_ && GlobalSocketAddressFactory) GlobalSocketAddressFactory->DeleteAddress(address_);
-    // The expiry time is left alone, so the addresses of one lookup run out together.
+    // The address brings its own expiry time. Addresses added after SetAddress all have that of
+    // their lookup and run out together; one that follows an address set from text must not
+    // inherit "never" from it.
     address_ = next->address;
+    address_expiry_ = next->valid_until;
     // Cleared before the delete, or the destructor would return the address that has just become
     // current.
     next->address = nullptr;
